The fixture builders for shared Annots arrays repeat object numbers by hand. The widgets name their page as a literal 20, although the page numbering is worked out elsewhere. Their names and left edges are derived from their own object numbers, and the array shared by a page and a field is spelled separately in each place that uses it. Renumbering one object can quietly leave a reference pointing at the wrong thing. We want the page numbering, the shared array and the field each decided in one place, and widgets described directly. The generated files must stay byte for byte the same.

PagesWithAnnots takes a string for each page and pastes it after /Annots, so callers write references such as "10 0 R" themselves. The page number comes from 20 + 2 * n inside its loop, and nothing outside that loop can ask for it. The widgets in PageSharingAnnotsWithAField need the first page for their P entry, so they carry a literal "/P 20 0 R". If the page numbering moves, that literal still compiles and still builds a file, but P then names a different object or none.

The widget loop has a second problem. It runs over 11 and 12 and treats the object number as data: left is 100 when the widget is 11 and 130 otherwise, and the name is w followed by widget - 10. Moving the widgets to 31 and 32 would therefore give both a left edge of 130 and name them w21 and w22. A reader also has to do this arithmetic to learn which widget stands where, which is why a comment has to explain the result.

The point of this fixture is that one indirect array is both the first page's Annots and the field's Kids. That fact is currently spread over three separate spellings of 10: the argument to PagesWithAnnots, the array object itself, and the Kids entry of the field. Field 15 is repeated in the same way, in Fields, in each widget's Parent and in its own object. If one spelling of 10 changes alone, the fixture can stop testing sharing while still looking like a plausible file.

I give PagesWithAnnots object numbers instead of strings and let a small Ref function write the reference. Both builders only ever pass a single indirect reference per page, so a vector of int covers what they need and rules out a malformed Annots string. PageNumber holds the 20 + 2n rule, and both the page loop and the widgets call it. In PageSharingAnnotsWithAField, kShared and kField name the two objects whose identity matters.

A Widget function takes the name, field, page and left edge, so the two widgets become two direct calls. I considered keeping the loop and only replacing the literal 20, but the ternary and the widget - 10 name would still tie the layout to the numbering. I also considered constants for every object. The remaining numbers, such as 13 for the second page's array, sit close to the object they name, and naming all of them would make a short fixture longer without making it clearer.

The output has to stay identical, because callers compare the annotations read back from these files, and some tests start from the raw bytes. The detail to watch is spacing. Kids is built with a space after every reference, including the last, so the loop appends Ref(page) followed by a space instead of joining more neatly. Ref itself has no trailing space, so the text after a reference, such as " /Annots " or " /P ", has to begin with one. The catalog text passed for the AcroForm also keeps its final space.

For the first page of the field fixture, n is 0 and page is 20. The present code writes "<< /Type /Page /Parent 2 0 R /Contents 21 0 R /Annots 10 0 R >>", taking the last reference from the string it was given. With the new code annots[0] is 10, Ref turns it into "10 0 R", and the body is the same text. For object 12 the present loop picks left 130 and writes Rect [130 150 150 170], P 20 0 R and the name w2. Widget("w2", kField, PageNumber(0), 130) writes the same entries in the same order.

The vectors need a little care now that they hold integers. std::vector<int>(pages, 10) with parentheses makes pages copies of 10, whereas braces would make a two-element vector. The opposite is wanted in the field builder, where {kShared, 13} is an initializer list with one array number for each of the two pages. The existing comment about every page getting the reference 10 0 R stays correct, since that is still what each page body contains.

No signature that other files call changes, so the tests for saving, stamping and signing need no adjustment. Their expectations about which annotations each page has should continue to hold as they are. The useful check for this work is to compare the bytes that PagesSharingAnnots(2), PagesSharingAnnots(3) and PageSharingAnnotsWithAField return before and after, because that also catches a stray or missing space that a PDF reader would tolerate.

@@ -13,19 +13,23 @@
 namespace tavex::test {
 namespace {
 
-// Page n (from 0) is object 20 + 2n, its content 21 + 2n; both 200 points.
-PdfBuild PagesWithAnnots(const std::vector<std::string>& annots, const std::string& catalogExtra) {
+// An indirect reference to the object with this number.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Page n (from 0) is object 20 + 2n and its content 21 + 2n, so three pages use 20..25 and never
+// collide with the arrays, annotations and field at 10..15.
+int PageNumber(int n) { return 20 + 2 * n; }
+
+// One 200-point page for each entry of annots, the number of the object that is its Annots.
+PdfBuild PagesWithAnnots(const std::vector<int>& annots, const std::string& catalogExtra) {
   PdfBuild build;
   std::string kids;
   for (size_t n = 0; n < annots.size(); ++n) {
-    // Pages take even numbers from 20 and their contents the odd number after, so three pages use
-    // 20..25 and never collide with the arrays and annotations at 10..15.
-    const int page = 20 + 2 * static_cast<int>(n);
-    build.objects.push_back({page, "<< /Type /Page /Parent 2 0 R /Contents " +
-                                       std::to_string(page + 1) + " 0 R /Annots " + annots[n] +
-                                       " >>"});
+    const int page = PageNumber(static_cast<int>(n));
+    build.objects.push_back({page, "<< /Type /Page /Parent 2 0 R /Contents " + Ref(page + 1) +
+                                       " /Annots " + Ref(annots[n]) + " >>"});
     build.objects.push_back({page + 1, StreamBody("", "0 0 1 rg 20 20 40 40 re f")});
-    kids += std::to_string(page) + " 0 R ";
+    kids += Ref(page) + " ";
   }
   build.objects.push_back({1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + ">>"});
   // The MediaBox is set on the page tree node and is inherited by every page; Count equals the
@@ -33,6 +37,13 @@
   build.objects.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                   std::to_string(annots.size()) + " /MediaBox [0 0 200 200] >>"});
   return build;
+}
+
+// A widget of the given field on the given page, both object numbers; it spans x left..left + 20.
+std::string Widget(const std::string& name, int field, int page, int left) {
+  return "<< /Type /Annot /Subtype /Widget /Parent " + Ref(field) + " /P " + Ref(page) +
+         " /Rect [" + std::to_string(left) + " 150 " + std::to_string(left + 20) +
+         " 170] /F 4 /NM (" + name + ") >>";
 }
 
 std::string Note(const std::string& name) {
@@ -43,7 +54,7 @@
 
 std::string PagesSharingAnnots(int pages) {
   // Every page gets the same reference, 10 0 R, so all pages name one array.
-  PdfBuild build = PagesWithAnnots(std::vector<std::string>(pages, "10 0 R"), "");
+  PdfBuild build = PagesWithAnnots(std::vector<int>(pages, 10), "");
   build.objects.push_back({10, "[11 0 R 12 0 R]"});
   build.objects.push_back({11, Note("a")});
   build.objects.push_back({12, Note("b")});
@@ -51,22 +62,20 @@
 }
 
 std::string PageSharingAnnotsWithAField() {
-  PdfBuild build = PagesWithAnnots({"10 0 R", "13 0 R"}, "/AcroForm << /Fields [15 0 R] >> ");
-  build.objects.push_back({10, "[11 0 R 12 0 R]"});
-  // Widget 11 spans x 100..120 and widget 12 spans x 130..150. Both name page 20 as P and field 15
-  // as Parent, and their names become w1 and w2.
-  for (int widget : {11, 12}) {
-    const int left = widget == 11 ? 100 : 130;
-    build.objects.push_back(
-        {widget, "<< /Type /Annot /Subtype /Widget /Parent 15 0 R /P 20 0 R /Rect [" +
-                     std::to_string(left) + " 150 " + std::to_string(left + 20) +
-                     " 170] /F 4 /NM (w" + std::to_string(widget - 10) + ") >>"});
-  }
+  // The array that is both the first page's Annots and the field's Kids, and that field.
+  constexpr int kShared = 10;
+  constexpr int kField = 15;
+  PdfBuild build =
+      PagesWithAnnots({kShared, 13}, "/AcroForm << /Fields [" + Ref(kField) + "] >> ");
+  build.objects.push_back({kShared, "[11 0 R 12 0 R]"});
+  // Both widgets stand side by side on the first page.
+  build.objects.push_back({11, Widget("w1", kField, PageNumber(0), 100)});
+  build.objects.push_back({12, Widget("w2", kField, PageNumber(0), 130)});
   build.objects.push_back({13, "[14 0 R]"});
   build.objects.push_back({14, Note("c")});
   // The field's Kids is object 10, the same array that page 20 uses as its Annots, while page 22's
   // array 13 is named by nothing else.
-  build.objects.push_back({15, "<< /FT /Tx /T (g) /Kids 10 0 R >>"});
+  build.objects.push_back({kField, "<< /FT /Tx /T (g) /Kids " + Ref(kShared) + " >>"});
   return BuildPdf(build);
 }
 
